The Python getters of RunContext repeat themselves. The rule that an empty shared handle reads as None is written once for the cancel tokens and again for the store. `step`, `thread_id`, `run_id` and `trace_id` each spell out the same accessor, and `deadline_remaining_ms` converts nanoseconds to milliseconds with hand-written constants. Anyone changing one of these rules has to find the other copies first. Please state each rule in one place and let the clock library do the unit conversion. Python code must see the same values, None cases, property names and docstrings as today.

The RunContext bindings contain three small pieces of repetition. `optional_token` turns an empty `std::shared_ptr<core::CancelToken>` into None, and the `store` getter contains the same conditional again, with its own comment explaining it. The four identity properties, `step`, `thread_id`, `run_id` and `trace_id`, use lambdas that differ only in the member they name. `deadline_remaining_ms` casts to nanoseconds and then compares with 999999 and divides by 1000000, although `std::chrono` can produce whole milliseconds itself.

The first repetition exists because `optional_token` is typed for one element type, although nothing in its body depends on `CancelToken`. I make it a template over the element type and call it `handle_or_none`, since its old name would be wrong for a store. `cancel_token`, `budget_cancel_token` and `store` can then all use it. An empty handle still gives `py::none()`, and a non-empty one still goes through `py::cast` on the shared pointer itself, so Python shares ownership exactly as it does now. The `store` lambda no longer needs its explicit `py::object` return type, because the helper already returns that type.

For the identity members I add `identity_field`, a function template that takes a pointer to a member of `RunContext::Identity` and returns the getter. The lambda it returns still takes a `const RunContextView&` and still calls `self.get()` before it touches the member, so the view's own accessor is involved in every read as before. Its return type is a plain deduced one, so the member is copied out: a string property still yields a `std::string` by value, not a reference into the engine's context. That matters because the context is only lent to the view.

I considered a more general helper that takes both the part of the context and the field, so that `model_token_budget` could use it too. Each use would then have to name two member pointers, which is no shorter than the lambda it replaces, and only that one plain `stop` member would gain from it. `stream_mode` also keeps its lambda, because it casts the stored value to `unsigned` and is therefore not a plain member read. Limiting the helper to identity members that are returned unchanged keeps each use short and its meaning obvious.

In the deadline getter, `duration_cast` to milliseconds truncates toward zero, which is the same rounding as the present integer division for positive values. With 2,500,000 ns left, the present code sees a value above 999999 and divides to get 2; the new code casts to 2 and returns it. With 999,999 ns left, the present comparison fails and gives 0, while the new cast itself gives 0. At exactly 1,000,000 ns both give 1.

A passed deadline needs separate care, because the cast alone would return a negative number. With the deadline 3,000,000 ns in the past, the present comparison sends the value to 0. The new code gets -3 from the cast, and the `whole_ms > 0` condition turns that into 0. The early return of None when there is no deadline stays in front of all this, so None and 0 keep their different meanings. I keep the worked examples in the comment, but reword the explanation, since there is no longer a 1 ms cutoff in the comparison.

Nothing outside these getters has to change. The graph and node module initialisers call `bind_run_context(m)`, and its signature stays the same. The helpers are internal to the bindings, and the property names and docstrings are untouched. The three handle getters also keep returning `py::object`, so their generated signatures should stay as they are.

A test should pin down what Python sees rather than the helpers. It should read `cancel_token`, `budget_cancel_token` and `store` both when set and when absent, and check the four identity values against the run's metadata. For the deadline, None without one, 0 after it has passed and a non-negative integer before it are stable checks. The exact rounding depends on the steady clock, so I would not assert a precise remaining value. Reading an identity property from a context kept after the call should still raise RuntimeError, which confirms that `identity_field` goes through `get()`.

@@ -138,16 +138,24 @@
 // clock.
 py::object deadline_remaining_ms(const RunContext& ctx) {
     if (!ctx.stop.deadline) return py::none();
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(*ctx.stop.deadline - std::chrono::steady_clock::now()).count();
-    // The cutoff maps both less than 1 ms and a passed deadline to 0. For example, 2,500,000 ns
+    const auto remaining = *ctx.stop.deadline - std::chrono::steady_clock::now();
+    // The cast truncates toward zero, and a passed deadline is held at 0. For example, 2,500,000 ns
     // gives 2, 999,999 ns gives 0, and a negative remainder also gives 0.
-    return py::int_(remaining > 999999 ? remaining / 1000000 : 0);
-}
-
-// An empty token handle becomes None rather than a Python CancelToken.
-py::object optional_token(const std::shared_ptr<core::CancelToken>& token) {
-    return token ? py::cast(token) : py::none();
+    const auto whole_ms = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
+    return py::int_(whole_ms > 0 ? whole_ms : 0);
+}
+
+// The getter of an identity member that Python reads unchanged. It reads through
+// RunContextView::get and returns a copy, never a reference into the engine's context.
+template <auto Field>
+auto identity_field() {
+    return [](const RunContextView& self) { return self.get().identity.*Field; };
+}
+
+// An empty shared handle (a token, the store) becomes None rather than a Python object.
+template <class T>
+py::object handle_or_none(const std::shared_ptr<T>& handle) {
+    return handle ? py::cast(handle) : py::none();
 }
 
 // A Python callable for the node's event sink, usable only during the call: the
@@ -175,24 +183,24 @@
                                "Per-run dispatch metadata threaded by the engine. New nodes read this from ``input.ctx`` "
                                "inside their ``run(input)`` override. Read-only — the engine constructs and owns it.")
         .def_property_readonly(
-            "cancel_token", [](const RunContextView& self) { return optional_token(self.get().stop.cancel_token); },
+            "cancel_token", [](const RunContextView& self) { return handle_or_none(self.get().stop.cancel_token); },
             "The active CancelToken for this run, or None when the caller didn't opt in. Hand it on to the provider's "
             "completion call so a cancelled run stops waiting for the model.")
         .def_property_readonly(
-            "step", [](const RunContextView& self) { return self.get().identity.step; },
+            "step", identity_field<&RunContext::Identity::step>(),
             "Current super-step index, updated by the engine at the top of each super-step iteration.")
         .def_property_readonly(
-            "thread_id", [](const RunContextView& self) { return self.get().identity.thread_id; }, "Mirrors ``RunConfig.thread_id``.")
-        .def_property_readonly(
-            "run_id", [](const RunContextView& self) { return self.get().identity.run_id; },
+            "thread_id", identity_field<&RunContext::Identity::thread_id>(), "Mirrors ``RunConfig.thread_id``.")
+        .def_property_readonly(
+            "run_id", identity_field<&RunContext::Identity::run_id>(),
             "Durable Program run identity supplied through RunMetadata.")
         .def_property_readonly(
-            "trace_id", [](const RunContextView& self) { return self.get().identity.trace_id; },
+            "trace_id", identity_field<&RunContext::Identity::trace_id>(),
             "Trace correlator supplied through RunMetadata.")
         .def_property_readonly("model_token_budget",
                                [](const RunContextView& self) { return self.get().stop.model_token_budget; })
         .def_property_readonly("budget_cancel_token",
-                               [](const RunContextView& self) { return optional_token(self.get().stop.budget_cancel_token); })
+                               [](const RunContextView& self) { return handle_or_none(self.get().stop.budget_cancel_token); })
         .def_property_readonly("has_deadline",
                                [](const RunContextView& self) { return self.get().stop.deadline.has_value(); })
         .def_property_readonly("deadline_remaining_ms",
@@ -201,12 +209,7 @@
             "stream_mode", [](const RunContextView& self) { return static_cast<unsigned>(self.get().identity.stream_mode); },
             "Mirrors ``RunConfig.stream_mode`` as the underlying flag bits.")
         .def_property_readonly(
-            "store",
-            [](const RunContextView& self) -> py::object {
-                // The store is a shared handle; an empty one is reported as None.
-                const auto& store = self.get().services.store;
-                return store ? py::cast(store) : py::none();
-            },
+            "store", [](const RunContextView& self) { return handle_or_none(self.get().services.store); },
             "The engine's Store, or None when none was installed. This is how a node body remembers something across "
             "conversations: ``prefs = input.ctx.store.get(('users', user_id), 'preferences')``.")
         .def_property_readonly(
